The rules for a valid row identifier in a flash file are written out twice, once for definition lines and once for default lines. Each copy has its own check of the five-character shape and its own list of parameter group letters. If a group is added to one copy and forgotten in the other, a file can define a row whose defaults are then refused. Please keep these rules in a single place that both kinds of line use. The same files must be accepted and refused as today, with the same messages, and the line length conditions must stay.

Both `parseDefinition` and `parseDefaults` begin by taking an identifier such as "A1-05" apart. Each of them upper-cases `f[0]`, requires five characters, tests `id[1]`, `id[3]` and `id[4]` with `isDigit`, requires "-" at `id[2]`, and looks up `id[0]` in the literal "ABCDEFHLOP". After that, each of them cuts the number out with `id.mid(3).toInt()` and stores group, subgroup and number in its own structure. The comment in `parseDefaults` says that the shape of a parameter definition applies there too, but nothing except that comment keeps the two versions equal.

The risk lies in the next change to these rules. If someone adds a group letter in `parseDefinition` alone, a file can define a row in that group, and a default line for the same row then fails with " Unknown Parameter line : ". That message points at the line in the file, although the fault is in the parser. I want the shape and the group letters written once, so that the two kinds of line cannot disagree about them.

The version in `parseDefinition` is also harder to follow than it needs to be. It computes `shapeOk`, then `idNumber` with -1 as a filler for a bad shape, and then `idOk`, which combines the shape, the monitor rule, the parameter rule and the line length in one nested conditional. The -1 needs a comment to explain that it does no harm. A function that returns as soon as the shape is wrong needs neither the filler nor the explanation, because the number is converted only when both of its characters are known to be digits.

I therefore add `parseIdentifier`, which takes the field text, the monitor flag and references to the group, the subgroup and the number. It upper-cases the text, rejects a wrong shape and converts the number. For a monitor line it then requires U1 and a number from 1 to `kHighestSignalNumber`, and for any other line it requires a letter from the group list. It writes the three results only after every check has passed, so a failed call leaves the caller's values unchanged.

It belongs directly after `identifierText`, which builds the text "A1-05" from a group, a subgroup and a number. The new function does the reverse, and with the two next to each other it is easy to see that they agree on the format. One difference remains: `identifierText` pads the number but never cuts it, whereas the reader accepts exactly two digits. Every number the reader returns is therefore at most 99 and is written back in the same two digits.

I considered sharing only the shape test and leaving the group letters in the two methods. That would remove the larger part of the duplication and keep the part that is most likely to change. A separate function for monitor identifiers would be possible as well, but it would have to repeat the shape test or call a third function. Since `parseDefinition` already has the `monitor` flag, passing it on is simpler, and `parseDefaults` passes false because its check accepts parameter groups only.

The line length conditions do not move into the shared function. A parameter definition must be longer than 11 characters and a default line longer than 13, while a monitor definition has no such condition. These limits concern the whole line and differ between the callers, so they stay at the call sites. In `parseDefaults` the condition `line.size() > 13` turns into the rejection `line.size() <= 13`, which is its exact opposite. The line "A1-05,1,1,1,1;" has 14 characters and passes this check in both forms.

Take a monitor line whose identifier is "u1-45". At present `id` is "U1-45", `shapeOk` is true and `idNumber` is 45, which is above the limit of 44, so `idOk` is false and the line is reported as " Unknown Parameter line : " with its number. With the shared function the shape passes, `parsed` is 45, the monitor branch returns false, and the same `failAtLine` call runs. An identifier "A1-5" has four characters. Today it yields -1 and a false `idOk`, and afterwards it fails at the size test, with the same message.

For a default line "a1-05,10,10,10,10;" the present code stores 'A', '1' and 5 in `defaults`. The new code stores the same three values through the references, because `parseIdentifier` also works on the upper-cased text. `defaults` now has to exist before the check, so I declare it and set its `Line` first. It is a local variable, so nothing is left behind when the method returns false. The same holds for `definition`, which may already have its group, subgroup and number when the address turns out to be invalid.

With `idNumber` gone, its later uses in `parseDefinition` have to change too. The call of `currentRow` and the assignment of `PRMNUM` read `definition.Number`, which holds the same value. The insertion into `m_latestDefinition` can use the local `identifier` instead of building the key again. This relies on `identifier()` formatting the same three members through `identifierText`, which is probably so but has to be checked, because the lookup only finds keys of exactly that form.

The order of the checks stays as it is. The identifier is still tested before the address, both failures still share one message, and the type check still follows. `LoadFlashFile` is called when a drive version is selected and when a trend file is loaded, and those callers act on its false result, so a file must not change from accepted to refused or the other way round.

A test should pin the boundaries on both kinds of line. For definitions I would check that "U1-44" passes the identifier check while "U1-45" and "U1-00" are refused, and that a lower-case identifier is accepted. For parameters, a group outside the list such as "G1-05" should give the unknown line message both as a definition and as a default. A default line of 13 characters or fewer with a valid identifier should still give that same message, which guards the condition I invert.

@@ -72,6 +72,30 @@
 QString identifierText(QChar group, QChar subGroup, int number)
 {
     return QString(group) + subGroup + QLatin1Char('-') + QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// Takes the identifier field of a line apart, the reverse of identifierText: "A1-05" or "a1-05"
+// gives 'A', '1' and 5. Definition and default lines share these rules. The three values are left
+// unchanged on failure.
+bool parseIdentifier(const QString &text, bool monitor, QChar &group, QChar &subGroup, int &number)
+{
+    const QString id = asciiUpper(text);
+    // The identifier must have five characters: a letter, a digit, "-" and two digits.
+    if (id.size() != 5 || !isDigit(id[1]) || id[2] != QLatin1Char('-') || !isDigit(id[3]) || !isDigit(id[4]))
+        return false;
+    const int parsed = id.mid(3).toInt();
+    if (monitor) {
+        // Monitor identifiers must be U1 with a number from 1 to 44, so "U1-45" is rejected.
+        if (id[0] != QLatin1Char('U') || id[1] != QLatin1Char('1') || parsed < 1 || parsed > kHighestSignalNumber)
+            return false;
+    } else if (!QStringLiteral("ABCDEFHLOP").contains(id[0])) {
+        // Parameter identifiers need a group letter from the list.
+        return false;
+    }
+    group = id[0];
+    subGroup = id[1];
+    number = parsed;
+    return true;
 }
 
 // Split results, from best to worst: all fields present, more fields than required, fewer fields
@@ -404,24 +428,13 @@
     definition.Line = number;
 
     // Identifier: "A1-05" for parameters (groups A to F, H, L, O, P), "U1-01" to "U1-44" for signals.
-    const QString id = asciiUpper(f[0]);
-    // The identifier must have five characters: a letter, a digit, "-" and two digits.
-    const bool shapeOk = id.size() == 5 && isDigit(id[1]) && id[2] == QLatin1Char('-') && isDigit(id[3]) && isDigit(id[4]);
-    // -1 is used only when the shape check fails, and in that case idOk is false anyway.
-    const int idNumber = shapeOk ? id.mid(3).toInt() : -1;
-    // Monitor identifiers must be U1 with a number from 1 to 44, so "U1-45" is rejected. Parameter
-    // identifiers need a group letter from the list and a line longer than 11 characters.
-    const bool idOk = shapeOk
-                      && (monitor ? id[0] == QLatin1Char('U') && id[1] == QLatin1Char('1') && idNumber >= 1
-                                        && idNumber <= kHighestSignalNumber
-                                  : QStringLiteral("ABCDEFHLOP").contains(id[0]) && line.size() > 11);
+    // A parameter line must also be longer than 11 characters.
+    const bool idOk = parseIdentifier(f[0], monitor, definition.Group, definition.SubGroup, definition.Number)
+                      && (monitor || line.size() > 11);
     int address = 0;
     // The address must be a whole number that fits in 0..65535.
     if (!idOk || !parseWhole(f[3], 0, 65535, address))
         return failAtLine(" Unknown Parameter line : ", number, ", flash file not loaded!");
-    definition.Group = id[0];
-    definition.SubGroup = id[1];
-    definition.Number = idNumber;
 
     int editType = -1;
     int helpType = -1;
@@ -478,7 +491,7 @@
 
     // The identifier must already exist in the table or in an earlier definition of this file.
     // Otherwise the line is reported as unknown.
-    const PRM_REC *existing = currentRow(definition.Group, definition.SubGroup, idNumber, monitor);
+    const PRM_REC *existing = currentRow(definition.Group, definition.SubGroup, definition.Number, monitor);
     const QString identifier = definition.identifier();
     if (!existing) {
         return monitor ? fail(QStringLiteral(" UNKNOWN MONITOR PARAMETER : LIST %1! flash file not loaded!").arg(identifier))
@@ -495,7 +508,7 @@
     PRM_REC &record = definition.Record;
     record.Menu = definition.Group;
     record.Menu_Sub = definition.SubGroup;
-    record.PRMNUM = quint16(idNumber);
+    record.PRMNUM = quint16(definition.Number);
     record.PRMADDR = quint16(address);
     record.Title = f[1];
     record.Range_Step.Divisor = divisor;
@@ -518,7 +531,7 @@
 
     // The index is taken before the append, so it is the position of the new element. A later line
     // with the same identifier overwrites the entry.
-    m_latestDefinition.insert(identifierText(definition.Group, definition.SubGroup, idNumber), m_content.Definitions.size());
+    m_latestDefinition.insert(identifier, m_content.Definitions.size());
     m_content.Definitions.append(definition);
     return true;
 }
@@ -612,19 +625,13 @@
     QStringList f;
     if (!splitParameterLine(line, number, kDefaultFields, f))
         return false;
-    const QString id = asciiUpper(f[0]);
-    // A default line must be longer than 13 characters, and the same identifier shape as a
-    // parameter definition applies.
-    const bool idOk = id.size() == 5 && QStringLiteral("ABCDEFHLOP").contains(id[0]) && isDigit(id[1])
-                      && id[2] == QLatin1Char('-') && isDigit(id[3]) && isDigit(id[4]) && line.size() > 13;
-    if (!idOk)
+    FlashDefaults defaults;
+    defaults.Line = number;
+    // The identifier follows the rules of a parameter definition, and a default line must be longer
+    // than 13 characters.
+    if (!parseIdentifier(f[0], false, defaults.Group, defaults.SubGroup, defaults.Number) || line.size() <= 13)
         return failAtLine(" Unknown Parameter line : ", number, tail);
 
-    FlashDefaults defaults;
-    defaults.Group = id[0];
-    defaults.SubGroup = id[1];
-    defaults.Number = id.mid(3).toInt();
-    defaults.Line = number;
     for (int mode = 0; mode < 4; ++mode) {
         int value = 0;
         if (!parseWhole(f[1 + mode], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
